The sync page spells out the same visual pieces in several places. The icon squares in the counter tiles and the pending rows, the count and status badges, the accent-filled buttons, and the small caption with its text in a pending row each have their style or layout written twice or more. A maintainer who adjusts a corner, the tint strength or the spacing in one place can easily miss its twin. Each of these pieces should be described once, with its real differences still apparent where it is used. The page must look and behave as it does today.

The page paints a small set of recurring pieces, and the code that builds a pending row, the code that builds a section and refresh() each write those pieces out for themselves. The style sheet text for an icon square, with its 10px radius, stands in full both in the row and in the setMetric lambda. Nothing ties the two copies together, so they agree only because somebody kept them in agreement.

The soft background follows the same pattern. The row copies tint into a local and calls setAlphaF(0.14f) on it, and setMetric does the same with colour. The 14 % is one design decision held in two literals. In the row it feeds the icon and the status badge, and in setMetric it feeds both the tile and the contrast calculation, so changing only one literal would leave the tiles and the rows with different tints.

The badges and the filled buttons are similar but not identical. The section's count badge uses a radius of 9px and padding of 3px 8px, while the row's status badge uses 8px and 2px 7px. The sync button uses 11px and 10px 16px, and the retry button uses 6px and 4px 10px. The rest of each rule is common: text colour and background for the badges, and white text, no border and weight 600 for the buttons. Today a reader has to compare long string literals to find out which parts differ.

The largest repetition is the caption with its text. The row has a loop over two caption and role pairs that builds a layout, a small caption and a wrapping label, and directly below it the check block builds the same thing again by hand. The loop also has to look at its role a second time to decide between reasonText and solutionText, which is a sign that it folds together two calls that are simpler when written separately.

I put five small functions in the file's anonymous namespace, beside the other local helpers. They are softTint, paintIconTile, badgeSheet, filledButtonSheet and addTextBlock. None of them needs the pane's members, so making them methods would mean changing the class declaration for no benefit.

Another approach would be to move these rules into a shared sheet and select them by a property. I decide against it because the colours here depend on state: the status tint, the enabled flag of the sync button, the orange of the pending counter. They have to be set on single widgets anyway, and moving half of each rule elsewhere would split one piece over two places. It would also bring in questions of rule precedence that a pure refactoring should not raise.

For badges and buttons I pass the radius and the padding as arguments instead of settling on one value. Making the two badges equal would be tidier, but it would change how the page looks. With the arguments at the call, the difference between 9 with "3px 8px" and 8 with "2px 7px" can be read at once, and the common part has a single home.

paintIconTile takes the glyph colour and the background separately, because the two callers differ there. The row draws the glyph in the plain tint. setMetric first passes the colour through Contrast::readableOn, measured against the soft colour laid over cardFill, and draws the result. If the function derived the background from the glyph, the tiles would get a background from the adjusted colour, which is wrong. So setMetric keeps its own contrast step and hands over both colours.

The pixel ratio is also an argument. Both places take devicePixelRatioF() from the pane today, and I keep that instead of asking the icon label, since a newly created label may not yet report the ratio of the screen that it will be shown on. The glyph size of 18 is the same in both places and moves into the function.

One detail concerns how the text is assembled. QString::arg called several times in a row works on the result of the previous call, so a percent sign inside an inserted colour could be taken for a place marker. The badge sheet already passes its two colours in a single call, and I do the same with every value in the new functions, turning the radius into text with QString::number. All markers are then replaced in one pass, whatever the colour text contains.

Two examples show that the text stays the same. For the section badge, the present code yields a rule with the accent text colour, the soft accent background, "border-radius: 9px" and "padding: 3px 8px"; badgeSheet called with 9 and "3px 8px" fills its markers to exactly that rule. For a disabled sync button, the present code inserts the accent at opacity 0.5 into a rule with 11px and 10px 16px, and filledButtonSheet receives the same half-transparent colour, 11 and "10px 16px", so it gives the same string.

The text blocks have a few cases to preserve. A row whose reason is empty still gets its caption and an empty label, because the first two calls are unconditional, just as the loop is. A row whose check text is empty gets no check block, since the condition around it stays. With a check text such as "Total 120", the block appears with the name checkText, and only that label can be selected with the mouse. For this reason addTextBlock returns the value label: the caller adds the one property that the other two blocks do not have, and the function needs no flag for it.

The order of construction also stays. Within a block the caption is created before the value, and the block joins the row's layout after both are in it, with a spacing of 2 between them. The object names reasonText, solutionText and checkText are still set on the value labels. That matters because such names are probably what tests of the page use to find the labels.

A test does not need to know about the new functions. It is enough to pin down the result: that the count badge and the status badge keep their own radius and padding, that the sync button's sheet changes with its enabled state, and that a row has reason and solution labels even when their texts are empty but a check label only when there is something to check. Comparing the complete style sheet strings of the two badges and the two buttons would be the strictest check, and these strings should be equal before and after.

@@ -72,6 +72,57 @@
     l->setObjectName(QStringLiteral("secondaryText"));
     l->setWordWrap(true);
     return l;
+}
+
+// The hue at 14 % opacity: the background behind an icon or a badge drawn in that hue.
+QColor softTint(QColor hue)
+{
+    hue.setAlphaF(0.14f);
+    return hue;
+}
+
+// Fills the rounded square of an icon. The glyph has a colour of its own because a tile may need
+// it darker or lighter than the hue of its background to stay readable.
+void paintIconTile(QLabel* tile, const QString& symbol, const QColor& glyph, const QColor& background,
+                   qreal pixelRatio)
+{
+    tile->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 10px; }").arg(css(background)));
+    // The glyph is drawn for the pixel ratio of the screen, which keeps it sharp on high-density
+    // displays.
+    tile->setPixmap(Icons::tinted(symbol, 18, glyph, pixelRatio));
+}
+
+// The style sheet of a badge. Radius and padding follow the size of its text, so each caller gives
+// its own. All values go in with a single arg() call, which leaves a percent sign in a colour's
+// text alone.
+QString badgeSheet(const QColor& text, const QColor& fill, int radius, const QString& padding)
+{
+    return QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px; padding: %4; }")
+        .arg(css(text), css(fill), QString::number(radius), padding);
+}
+
+// The style sheet of a button filled with one colour under a white label.
+QString filledButtonSheet(const QColor& fill, int radius, const QString& padding)
+{
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px;"
+                          " padding: %3; font-weight: 600; }")
+        .arg(css(fill), QString::number(radius), padding);
+}
+
+// Appends a small caption with a wrapping text below it. The label of the text carries `name` and
+// is returned, so that a caller can set what only its own block needs.
+QLabel* addTextBlock(QVBoxLayout* layout, const QString& caption, const QString& text, const QString& name,
+                     QWidget* parent)
+{
+    auto* block = new QVBoxLayout();
+    block->setSpacing(2);
+    block->addWidget(secondary(caption, 7.5, parent));
+    auto* value = label(text, 0, QFont::Normal, parent);
+    value->setWordWrap(true);
+    value->setObjectName(name);
+    block->addWidget(value);
+    layout->addLayout(block);
+    return value;
 }
 
 // Marks what needs attention in the tiles: items still to send, and a network or server that is
@@ -336,9 +387,8 @@
     // constructed.
     section.badge = label(QStringLiteral("0"), 0, QFont::Bold, box);
     section.badge->setObjectName(QStringLiteral("countBadge"));
-    section.badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 9px; padding: 3px 8px; }")
-                                     .arg(css(ToneColours::accentText(OrbelSurface::isDark(this))),
-                                          css(OrbelSurface::accentSoft())));
+    section.badge->setStyleSheet(badgeSheet(ToneColours::accentText(OrbelSurface::isDark(this)),
+                                            OrbelSurface::accentSoft(), 9, QStringLiteral("3px 8px")));
     header->addWidget(section.badge);
     layout->addLayout(header);
     // The rows get a container of their own, so rebuildSection() can empty it completely without
@@ -360,8 +410,7 @@
     // One tint per status colours the icon, the kind and the badge. The same hue at 14 % opacity
     // is the background behind the icon and the badge, so a row reads as one colour.
     const QColor tint = SyncPaneController::statusTint(status);
-    QColor soft = tint;
-    soft.setAlphaF(0.14f);
+    const QColor soft = softTint(tint);
     QWidget* row = card(parent);
     row->setObjectName(QStringLiteral("pendingRow_") + index.data(PendingSyncModel::IdRole).toString());
     auto* layout = new QVBoxLayout(row);
@@ -373,11 +422,8 @@
     auto* icon = new QLabel(row);
     icon->setFixedSize(38, 38);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 10px; }").arg(css(soft)));
-    // The glyph is drawn for the pixel ratio of the screen, which keeps it sharp on high-density
-    // displays.
-    icon->setPixmap(Icons::tinted(SyncPaneController::kindIcon(index.data(PendingSyncModel::KindRole).toString()), 18,
-                                  tint, devicePixelRatioF()));
+    paintIconTile(icon, SyncPaneController::kindIcon(index.data(PendingSyncModel::KindRole).toString()), tint, soft,
+                  devicePixelRatioF());
     top->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(3);
@@ -388,8 +434,7 @@
     line->addWidget(kind);
     auto* badge = label(index.data(PendingSyncModel::StatusLabelRole).toString(), 7.5, QFont::Bold, row);
     badge->setObjectName(QStringLiteral("statusBadge"));
-    badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 2px 7px; }")
-                             .arg(css(tint), css(soft)));
+    badge->setStyleSheet(badgeSheet(tint, soft, 8, QStringLiteral("2px 7px")));
     line->addWidget(badge);
     const qint64 attempts = index.data(PendingSyncModel::AttemptsRole).toLongLong();
     // A first attempt is the normal case and is not mentioned; the text appears from the second
@@ -406,35 +451,19 @@
     top->addLayout(texts, 1);
     layout->addLayout(top);
 
-    // The reason and the suggested solution have the same layout and are drawn for every row, even
-    // if the text is empty. The check block below, in contrast, is left out when it has nothing to
-    // say.
-    for (const auto& [caption, role] : {std::pair{L10n::t(QStringLiteral("sync.why")), int(PendingSyncModel::ReasonRole)},
-                                        std::pair{L10n::t(QStringLiteral("sync.whatToDo")), int(PendingSyncModel::SolutionRole)}}) {
-        auto* block = new QVBoxLayout();
-        block->setSpacing(2);
-        block->addWidget(secondary(caption, 7.5, row));
-        auto* value = label(index.data(role).toString(), 0, QFont::Normal, row);
-        value->setWordWrap(true);
-        // Both values come from the same loop body, so the role decides which name tells them
-        // apart.
-        value->setObjectName(role == PendingSyncModel::ReasonRole ? QStringLiteral("reasonText") : QStringLiteral("solutionText"));
-        block->addWidget(value);
-        layout->addLayout(block);
-    }
+    // The reason and the suggested solution are drawn for every row, even if the text is empty. The
+    // check block below, in contrast, is left out when it has nothing to say.
+    addTextBlock(layout, L10n::t(QStringLiteral("sync.why")), index.data(PendingSyncModel::ReasonRole).toString(),
+                 QStringLiteral("reasonText"), row);
+    addTextBlock(layout, L10n::t(QStringLiteral("sync.whatToDo")), index.data(PendingSyncModel::SolutionRole).toString(),
+                 QStringLiteral("solutionText"), row);
     // A write that may have arrived: what to look for on the web.
     if (const QString check = index.data(PendingSyncModel::CheckOnWebRole).toString(); !check.isEmpty()) {
-        auto* block = new QVBoxLayout();
-        block->setSpacing(2);
-        block->addWidget(secondary(L10n::t(QStringLiteral("sync.checkOnWeb")), 7.5, row));
-        auto* value = label(check, 0, QFont::Normal, row);
-        value->setWordWrap(true);
+        auto* value = addTextBlock(layout, L10n::t(QStringLiteral("sync.checkOnWeb")), check,
+                                   QStringLiteral("checkText"), row);
         // The text can be selected with the mouse and copied, which helps when searching for the
         // document on the web.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setObjectName(QStringLiteral("checkText"));
-        block->addWidget(value);
-        layout->addLayout(block);
     }
 
     auto* actions = new QHBoxLayout();
@@ -456,9 +485,7 @@
         // again", any other as a plain retry.
         auto* retry = new QPushButton(unsure ? QStringLiteral("Enviar de nuevo") : L10n::t(QStringLiteral("sync.retry")), row);
         retry->setObjectName(QStringLiteral("retryButton"));
-        retry->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
-                                            " padding: 4px 10px; font-weight: 600; }")
-                                 .arg(css(OrbelSurface::accent())));
+        retry->setStyleSheet(filledButtonSheet(OrbelSurface::accent(), 6, QStringLiteral("4px 10px")));
         // Two ways lead to the same retry. A row flagged for confirmation passes through the
         // question first, with its check text copied for the dialog; the others go to the
         // controller at once.
@@ -565,9 +592,8 @@
     m_syncButton->setEnabled(enabled);
     // With its own sheet the button no longer gets the style's greyed look, so the disabled state
     // is shown by halving the opacity of the accent.
-    m_syncButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 11px;"
-                                               " padding: 10px 16px; font-weight: 600; }")
-                                    .arg(css(OrbelSurface::withOpacity(OrbelSurface::accent(), enabled ? 1.0 : 0.5))));
+    m_syncButton->setStyleSheet(filledButtonSheet(OrbelSurface::withOpacity(OrbelSurface::accent(), enabled ? 1.0 : 0.5),
+                                                  11, QStringLiteral("10px 16px")));
     // White like the label: the theme's dark glyph read at 2.7:1 on the teal.
     m_syncButton->setIcon(QIcon(Icons::tinted(QStringLiteral("arrow.triangle.2.circlepath"), 16, Qt::white,
                                               devicePixelRatioF())));
@@ -579,13 +605,11 @@
     // measured against that tint blended over the card, because a translucent colour has no fixed
     // contrast of its own.
     auto setMetric = [this, cardFill](Metric& metric, const QString& symbol, const QColor& colour, const QString& value) {
-        QColor soft = colour;
-        soft.setAlphaF(0.14f);
-        metric.icon->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 10px; }").arg(css(soft)));
+        const QColor soft = softTint(colour);
         // The glyph in its hue, readable on its own soft tile; held to the
         // text ratio because thin strokes show lighter than their colour.
         const QColor glyph = Contrast::readableOn(colour, Contrast::over(soft, cardFill), Contrast::kText);
-        metric.icon->setPixmap(Icons::tinted(symbol, 18, glyph, devicePixelRatioF()));
+        paintIconTile(metric.icon, symbol, glyph, soft, devicePixelRatioF());
         metric.value->setText(value);
     };
     setMetric(m_products, QStringLiteral("cube.box.fill"), accent, QString::number(m_controller->productCount()));
